The compose screen stays open after a send is refused, fails or succeeds, so people correct the form, retry or write another mail from it. The tests hardly check what those later sends post. The retry cases look at the toast and the form, and the refusal and missing-login cases end once nothing was sent. Extend them so that the posted subject, body, category, sender and recipients are compared after a corrected form, on each retry, after logging in, for a second mail from the same screen and for a forward. Keep the existing checks.

The compose screen is built to be used more than once. Its contract says that sending leaves the screen open with its fields as they were, and the tests repeat that with the remark that neither a failure nor a success clears the form. The risky part of such a screen is therefore the second tap on send, when state from the first attempt is still there. The present checks mostly stop just before that point.

The clearest case is the loop over the server's answers. It fills the form once, taps send for each answer, waits for the toast, then checks the title field and the size of `contactsArr()`. It never looks at the request. For the row "refused", where the server answers with `result` 0, the present lines are satisfied by "发送失败" and a form that still says "主题". If that send had posted an empty `fileTitle`, or its recipient twice, the row would still pass.

With the new lines the same row also needs a request that was not there before. Its `fileTitle` must be "主题", its `fileContent` "正文", its `categoryCode` "C02" and its `senderCode` "U0004", and its receiver list must hold exactly U0005 with type "2". Every later row asks for the same values, so anything that builds up or gets lost between attempts shows at the first retry where it happens, under the name of that row.

I don't count requests exactly in that loop. One of the answers is a connection dropped without a reply, and Qt's network layer may send a request again when the connection closes under it. An exact count would then test Qt and not this screen. A running total, `seen`, only has to grow with each row, and the newest request is the one compared. That is enough to rule out an old request standing in for a new one.

The test of the refusals ends when it has shown that no request went out. By then the subject is filled and the recipient is a real choice, and the only thing wrong is the category text "没有的类别". That makes it a natural starting point for the opposite check: choose a real category on the same screen and the mail should go. I add a body, choose row 1, tap send and expect exactly one request with all of its fields. This pins that a refusal is not sticky, which an empty request list cannot show.

The missing-login test has the same shape. It waits for the login screen, gives a stray request 100 ms and stops. For a person the story goes on: they log in, return to the form and tap send again. I store the login, dismiss the presented screen from `compose`, and send without touching a field. If presenting the login screen or coming back from it disturbed the form, the posted subject, body or recipient would differ.

I dismiss the login screen directly and don't type into it. The login form is a different screen with its own behaviour, and driving it here would tie this test to its fields. `dismissViewControllerAnimated`, called on the presenting screen, closes what that screen presented and tells it that it appears again. That second appearance is the part that matters to compose, because the form must be filled on the first appearance only.

Two situations need tests of their own. The first is a second mail from the same screen with different recipients. The first send goes to U0005 and U0101, then the choice becomes ORG0112 with a new subject and body. The second request must name ORG0112 with type "1" and nobody else. If the receiver list were only appended to, it would hold three entries, and two people would get a mail that was not meant for them. Sending the same recipients again cannot reveal this, because the list names each code and type once.

The second is a forward that is really sent. A forward carries over the subject "原标题" and a body of two lines, and the recipient is then picked. The mail's own sender, U0101, must not be among the receivers, since only a reply keeps the sender. I go through the real picker here, because coming back from it is also an appearance of the screen and could overwrite the carried text. The carried category is "会议", and I can't be sure the server offers it, so the test chooses "公文" and expects its code.

All these places compare the same five fields, and the picker test already spells them out line by line. Repeating that block six more times would make it easy to leave a field out, so I put the comparison in one fixture helper, `expectPosted`, and let the picker test use it too. Nothing is loosened there: the same five values are compared, and the method and the literal path with its double slash stay in that test, next to the comment that explains them.

The helper fixes the category to "C02" and the sender to "U0004" and does not take them as parameters. The first is the code the picker test already expects after choosing row 1, and the second is the code of the default login. For this reason the retry and missing-login tests now choose row 1 where they chose row 0. I only know the code of row 1 from the existing expectations, and neither test depends on which category is chosen. The helper's comment states this condition.

I considered comparing each request with whatever the screen shows at that moment. That would need fewer arguments, but it would also pass if a field were emptied before the request was built, since both sides would then be empty. Literal expected values catch that case. A small `receiver` function keeps the expected lists readable, and their order is still part of the comparison.

Timing needs some care. Each send is awaited through its toast, and between the two mails from one screen `passToasts()` lets the first "发送成功" go, otherwise it would satisfy the second wait before the second answer came. In that test I also set the server's answer to `result` 1, because the subject is what the client posts and not how the demo data treats a group code. The request is logged on arrival in either case.

These checks rest on behaviour the screen already promises: fields that stay after a send, a choice that replaces the former one, and a sender kept for replies only. No application code should need to change. The one assumption I want to confirm by running is that dismissing the login screen leaves compose ready for a tap within one `settle()`. The manual clock makes animations instant, so it probably does.

@@ -130,6 +130,23 @@
     static QJsonArray receiversOf(const devserver::Request &r)
     {
         return QJsonDocument::fromJson(r.form.value("receiverCodeArr").toString().toUtf8()).array();
+    }
+    // One entry of the receiver list, in the shape the request carries.
+    static QJsonObject receiver(const QString &code, const QString &type)
+    {
+        return QJsonObject{{"code", code}, {"type", type}};
+    }
+    // Compares the five form fields of a send. The category expected is "C02", the code of row 1
+    // in the menu, and the sender is the login that SetUp stores, so a test that calls this
+    // chooses row 1 and sends under that login.
+    static void expectPosted(const devserver::Request &r, const QString &subject, const QString &body,
+                             const QJsonArray &receivers)
+    {
+        EXPECT_EQ(r.form.value("fileTitle").toString(), subject);
+        EXPECT_EQ(r.form.value("fileContent").toString(), body);
+        EXPECT_EQ(r.form.value("categoryCode").toString(), "C02");
+        EXPECT_EQ(r.form.value("senderCode").toString(), "U0004");
+        EXPECT_EQ(receiversOf(r), receivers);
     }
     static std::shared_ptr<FileModel> mail()
     {
@@ -230,6 +247,16 @@
     // the list is checked.
     testsupport::settle(100);
     EXPECT_TRUE(mailRequests(ep::kSend).isEmpty());
+
+    // The refusals leave the form usable: with a loaded category chosen, the same screen sends.
+    compose->contents()->setText("正文");
+    chooseCategory(1);
+    tapSend();
+    EXPECT_EQ(alertMessage(), QString());
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
+    const auto sent = mailRequests(ep::kSend);
+    ASSERT_EQ(sent.size(), 1);
+    expectPosted(sent[0], "主题", "正文", QJsonArray{receiver("U0005", "2")});
 }
 
 TEST_F(ComposeTest, SendThroughThePickerPostsTheLiteralPathAndKeepsTheForm)
@@ -252,11 +279,7 @@
     // The double slash is part of the expected path; a client that tidied the address would fail
     // here.
     EXPECT_EQ(sent[0].path, "/velt_oa//fileManager/sendFileToInterface");
-    EXPECT_EQ(sent[0].form.value("fileTitle").toString(), subject);
-    EXPECT_EQ(sent[0].form.value("fileContent").toString(), body);
-    EXPECT_EQ(sent[0].form.value("categoryCode").toString(), "C02");
-    EXPECT_EQ(sent[0].form.value("senderCode").toString(), "U0004");
-    EXPECT_EQ(receiversOf(sent[0]), (QJsonArray{QJsonObject{{"code", "U0005"}, {"type", "2"}}}));
+    expectPosted(sent[0], subject, body, QJsonArray{receiver("U0005", "2")});
     EXPECT_EQ(compose->titleTF()->text(), subject) << "the form stays";
     EXPECT_EQ(compose->contactTF()->text(), "王老师");
     EXPECT_EQ(topScreen(), compose);
@@ -291,7 +314,9 @@
     openCompose();
     compose->getContacts({node("U0005", "王老师", "2")});
     compose->titleTF()->setText("主题");
-    chooseCategory(0);
+    compose->contents()->setText("正文");
+    chooseCategory(1);
+    qsizetype seen = 0;
     // The form is filled once, before the loop, and sent again for each answer. That works only
     // because neither a failure nor a success clears it.
     for (const Case &c : cases) {
@@ -300,6 +325,13 @@
         tapSend();
         ASSERT_TRUE(waitFor([&] { return toasts().contains(QString::fromUtf8(c.toast)); }));
         EXPECT_FALSE(toasts().contains("正在发送"));
+        // Every attempt posts the whole form again. The list only has to grow, because the network
+        // layer may repeat a request whose connection was dropped.
+        const auto sent = mailRequests(ep::kSend);
+        ASSERT_GT(sent.size(), seen);
+        seen = sent.size();
+        expectPosted(sent.last(), "主题", "正文", QJsonArray{receiver("U0005", "2")});
+        EXPECT_EQ(compose->contents()->toPlainText(), "正文");
         EXPECT_EQ(compose->titleTF()->text(), "主题");
         EXPECT_EQ(compose->contactsArr().size(), 1);
         // Neighbouring rows expect the same words, for example "发送失败" twice. A toast left standing
@@ -368,6 +400,47 @@
         inboxNav()->popToRootViewControllerAnimated(false);
         ScreenDriver::settle();
     }
+}
+
+// The screen stays open after a send, so a second mail can be written on it. Nothing of the first
+// may go out with the second, its recipients least of all.
+TEST_F(ComposeTest, ASecondMailFromTheSameScreenGoesToTheNewChoiceOnly)
+{
+    server().setReply("oa", "POST", ep::kSend, Reply::json(QVariantMap{{"result", 1}}));
+    openCompose();
+    compose->getContacts({node("U0005", "王老师", "2"), node("U0101", "李校长", "2")});
+    compose->titleTF()->setText("第一封");
+    compose->contents()->setText("第一封的正文");
+    chooseCategory(1);
+    tapSend();
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
+    // The first toast must be gone, or it would pass for the second mail's.
+    passToasts();
+
+    compose->getContacts({node("ORG0112", "初二年级组", "1")});
+    compose->titleTF()->setText("第二封");
+    compose->contents()->setText("第二封的正文");
+    tapSend();
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
+    const auto sent = mailRequests(ep::kSend);
+    ASSERT_EQ(sent.size(), 2);
+    expectPosted(sent[0], "第一封", "第一封的正文", QJsonArray{receiver("U0005", "2"), receiver("U0101", "2")});
+    expectPosted(sent[1], "第二封", "第二封的正文", QJsonArray{receiver("ORG0112", "1")});
+}
+
+// A forward posts the subject and body it carried over, to the person picked and not to the
+// sender of the mail.
+TEST_F(ComposeTest, AForwardPostsTheCarriedTextToThePickedPersonOnly)
+{
+    openCompose(mail());
+    pickMember02();
+    // The carried category need not be one the server offers, so a loaded one is chosen.
+    chooseCategory(1);
+    tapSend();
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
+    const auto sent = mailRequests(ep::kSend);
+    ASSERT_EQ(sent.size(), 1);
+    expectPosted(sent[0], "原标题", "原正文\n第二行", QJsonArray{receiver("U0005", "2")});
 }
 
 TEST_F(ComposeTest, LongAndEmptyBodiesAreSentWhole)
@@ -463,7 +536,8 @@
     openCompose();
     compose->getContacts({node("U0005", "王老师", "2")});
     compose->titleTF()->setText("主题");
-    chooseCategory(0);
+    compose->contents()->setText("正文");
+    chooseCategory(1);
     // Removed only once the form is complete, so the missing login is the one thing left to stop
     // the send.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("OAUserDic"));
@@ -471,6 +545,17 @@
     ASSERT_TRUE(waitFor([&] { return compose->presentedViewController() != nullptr; }));
     testsupport::settle(100);
     EXPECT_TRUE(mailRequests(ep::kSend).isEmpty());
+
+    // Back from the login screen with a login stored, the untouched form is sent as it was filled.
+    storeLogin();
+    compose->dismissViewControllerAnimated(false);
+    ScreenDriver::settle();
+    ASSERT_FALSE(compose->presentedViewController());
+    tapSend();
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("发送成功"); }));
+    const auto sent = mailRequests(ep::kSend);
+    ASSERT_EQ(sent.size(), 1);
+    expectPosted(sent[0], "主题", "正文", QJsonArray{receiver("U0005", "2")});
 }
 
 // The recipients field shows whom the mail goes to: a person's click and typing there
